The capture CSV tests say too little about a file that already exists under the chosen name. In the failed-save test that file is empty, so a save that wiped its content before failing would still pass. The tests should show that an earlier file's content survives a failed save. They should also show that a successful save over an older capture leaves exactly the newer one. Captures are measurements a user may not be able to repeat.

The comment on the write-failure test promises that nothing is created or replaced when the file cannot be written whole. The test backs this by creating `blocker`, closing it without writing anything, and checking at the end that its size is still 0. That check catches a partial write, because the size would then be above 0. It cannot catch the worse outcome, in which the old file is truncated and nothing is put back, because an emptied file and an untouched one are both 0 bytes long. The file list does not help either, since it compares paths only.

The simplest cure is to give `blocker` real content. I write the 20 bytes of "an earlier capture\r\n" into it, and at the end I reopen it and compare everything it holds with those bytes. If a failing save truncates the file, the present check sees size 0 and passes, whereas the new one compares an empty array with 20 bytes and fails. If a failing save leaves some of its own bytes behind, both checks fail. The content comparison therefore covers what the size comparison covered and more. I prefer this to merely expecting size 20, because a file of the right length with the wrong bytes is also damage. The content is written and closed before the save is attempted, and reading it back does not depend on how large a file may grow.

The other half is the save that succeeds over an existing file. The header says `write_bct_csv` writes the file, and the comment on the failure test implies that a complete write does replace an old one. As far as I know no test pins that down, so I add `csv_replaced`. It saves to one path three times: the two samples of `csv_samples()`, then the first sample alone, then both again. After each save the file must equal `bct_csv_text` for the samples just given, and the folder must hold that single path.

The order matters. Going from two samples to one makes the new text shorter, so a writer that overwrote in place without truncating would leave the second sample's row at the end, and the comparison would fail. Going back to two samples catches a writer that keeps the old file when the new text is longer. An appending writer fails at the second save. Comparing the folder listing after each round also catches a temporary file left behind or a save made under another name.

I build the expected text with `bct_csv_text` rather than spelling it out, because this test is about replacement and not about number formatting. I use one sample instead of an empty capture for the short file, so the case does not also depend on how a capture without rows is saved. The program itself needs no change: the documented behaviour already asks for these results, and I expect them to hold, probably because the writer goes through a temporary file that it renames when complete.

@@ -768,6 +768,29 @@
         QCOMPARE(files_under(dir.path()).size(), 3);  // two folders and the file
     }
 
+    // Saving under a name already taken leaves the newer capture alone in the file, whether it
+    // is shorter or longer than the older one.
+    void csv_replaced() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::vector<BctSample> both = csv_samples();
+        const std::vector<BctSample> one = {both.front()};
+        BctCsvInfo info;
+        info.analysed = true;
+        info.bct = 86;
+        info.command_speed = 0.05;
+        const QString path = dir.filePath(QStringLiteral("BCT_086_ETX.csv"));
+        for (const std::vector<BctSample>& samples : {both, one, both}) {
+            QString error;
+            QVERIFY(write_bct_csv(path, samples, info, &error));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const std::string text = bct_csv_text(samples, info);
+            QCOMPARE(file.readAll(), QByteArray(text.data(), qsizetype(text.size())));
+            QCOMPARE(files_under(dir.path()), QStringList{path});
+        }
+    }
+
     // Nothing is created or replaced when the file cannot be written whole.
     void csv_write_failures_data() {
         QTest::addColumn<QString>("relative");
@@ -783,7 +806,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        const QByteArray earlier("an earlier capture\r\n");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write(earlier), qint64(earlier.size()));
         blocker.close();
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         const QStringList before = files_under(dir.path());
@@ -800,7 +825,9 @@
         QStringList after = files_under(dir.path());
         after.removeAll(dir.filePath(QStringLiteral("new")));  // the folder may be made
         QCOMPARE(after, before);
-        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("blocker"))).size(), qint64(0));
+        // The earlier file keeps its content: neither emptied nor partly overwritten.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), earlier);
     }
 
     void capture_folder() {
